When a check in the image and line tests fails, the message often does not say where. The comparison with fscanf reports wrong cells column by column, stops at five and gives no total, so the number first misread can stay hidden. A console mismatch prints only the opening 200 bytes, which may be identical. The number-parsing cases do not show their text, and two line checks omit the element index. Make these failures point to the first difference and the input behind it, so they can be diagnosed from the log. What is accepted must not change.

The weakness is in what these tests say when they fail, not in what they check. Each comparison here is strict enough, but several messages leave out the one fact that a reader of a log needs first, which is the position of the first difference. The texts and images involved are large, so rerunning under a debugger is a slow way to find that position. I want the failure message itself to carry it.

The comparison with fscanf is the most misleading case. It walks `k` from 0 to `image_numbers` and prints sample `k % image_samples` of column `k / image_samples`, so it goes down one column before it looks at the next. The file is read in the other direction: a row supplies one sample for each of the columns. The first mismatch in memory order is therefore not necessarily the first number that was misread.

An example shows the effect. Suppose the loader drops read 100, counted from 0, and every later value moves up by one place. With 64 columns, read 100 is sample 1 of column 36. The present loop starts in column 0, where sample 1 is read 64 and still correct, so its first report is sample 2, which is read 128, provided the shifted value differs there. The next reports are probably samples 3 to 6 of the same column, and then the loop stops. Read 100 is never mentioned.

If the loop counts reads instead, `i = n / image_columns` and `j = n % image_columns` give the cell, and the reference value is at `expected[j * image_samples + i]`. In the same example the first message names read 100, sample 1 of column 36, as long as the value that took its place differs from the right one. The same set of cells is visited, only in another order, so the verdict cannot change.

The early stop at five mismatches also hides the scale of a failure. Five wrong cells and a million wrong cells look alike today, although the first suggests one odd token and the second a shift. I keep five detailed messages, because more would bury the log, but let the loop run to the end and count. When more than five cells differ, one further failure gives the total out of `image_numbers`. With five or fewer, the individual messages already tell everything.

Even the right read number is awkward to use when the input was generated, because nobody can count to the hundredth token in a text that no longer exists once the test has ended. So each detailed message also quotes the file at that read. `text_at_read` opens `image_hand.txt` again, performs the earlier reads with the same `"%i"` format, and returns the byte offset and up to 40 bytes from there.

I considered recording an offset for every read inside the reference loader instead. That would cost an `ftell` per number and a second large array in every passing run, for data that matters only on failure. Replaying the file happens at most five times, and only when something is already wrong. It also uses fscanf's own idea of where a read starts, including after a matching failure, and that is the position I want to quote.

There are limits to the quoted piece. It starts where the stream stands, so it usually begins with the separator before the number, and inside a very long run of white space it may hold nothing but blanks. The byte offset is still useful then. If the text ends before the read in question, the replay stops at `EOF` and the piece is empty, which says plainly that the reference was repeating its last value.

The console comparison has the same fault in another form. On a difference both users print `console.substr(0, 200)`. A line such as `error loop i = 0, j = 1` takes 24 bytes with its newline, so 200 bytes cover eight such lines and a fragment of the ninth. If the texts part ways later, the message shows only the portion on which they agree.

This matters because the comment on `load_image` in the header says that the first 100 failed reads are listed and the rest are counted. The comma test builds an expected line for every read after the first. Whether these two agree still has to be checked, and I leave the expectation as it is. If they disagree, the difference would start around line 101, where the expected text is `error loop i = 1, j = 37`. The present message would show eight correct lines, while the new one would show line 101 from both texts.

`same_console` does this by returning a `testing::AssertionResult`. It succeeds on exactly the equality that is tested today. Otherwise it finds the first differing byte, steps back to the start of that line, and reports the line number, the byte, both versions of the line and both sizes. Everything before the differing byte is common, so one line start serves both texts. A plain `EXPECT_EQ` on the strings would be shorter, but it could dump both texts in full, which the present `EXPECT_TRUE` form already avoids.

The edge cases of that helper are at the ends. If the first byte differs, there is nothing to search backwards, so the line starts at 0. If one text is a prefix of the other and stops at a line boundary, the shorter one has no line to quote, and `quoted_line` says that the text has ended. Quoting goes through `testing::PrintToString`, so a missing newline or a stray control character is visible instead of silently changing the layout of the log.

The remaining places are small and follow the same idea. `reads_like_percent_i` checks the result, the value and the stopping point, but none of its messages contains the text, so I put the quoted text in a `SCOPED_TRACE` that covers all three. For lines without a column, a failure today reads something like `100 D 8 bits 16` and leaves the element open. It will end in `element 317`, for instance, and the marker check on element 0 gets the same line, D and bits. The check on rows of 1 to 64 also gains its element index.

No new test case is needed, because the program's behaviour is not in question and every condition keeps its truth value. What a review should pin down is that equivalence: the read-order loop covers every cell once, `same_console` succeeds only for identical texts, and the loop conditions in the line checks keep their bounds. A quick trial is to alter one expected value locally and see whether the message leads straight to it. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,31 @@
 
 std::string error_line(int i, int j) {
   return "error loop i = " + std::to_string(i) + ", j = " + std::to_string(j) + "\n";
+}
+
+// The line of `text` that starts at `begin`, newline included, in quotes and cut to 120 bytes.
+std::string quoted_line(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "the end of the text";
+  const size_t newline = text.find('\n', begin);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return testing::PrintToString(text.substr(begin, std::min<size_t>(end - begin, 120)));
+}
+
+// Whether the console carries `expected` to the last byte. Both can be megabytes long, so a failure
+// shows the first line that differs, as printed and as expected, and not the whole texts.
+testing::AssertionResult same_console(const std::string& console, const std::string& expected) {
+  if (console == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(console.size(), expected.size());
+  size_t at = 0;
+  while (at < common && console[at] == expected[at]) ++at;
+  // Before `at` the texts are the same, so the line starts at the same byte in both.
+  size_t line_start = at;
+  while (line_start > 0 && console[line_start - 1] != '\n') --line_start;
+  const auto line_number = 1 + std::count(console.begin(), console.begin() + line_start, '\n');
+  return testing::AssertionFailure() << "console differs at line " << line_number << ", byte " << at << ": printed "
+                                     << quoted_line(console, line_start) << ", expected "
+                                     << quoted_line(expected, line_start) << " (" << console.size()
+                                     << " bytes against " << expected.size() << ")";
 }
 
 // Every test works in a fresh directory of its own, since the image file has a fixed relative name.
@@ -82,17 +108,42 @@
     std::string console;
     const emulated_image image = load(&console);
     ASSERT_NE(image, nullptr);
+    // In the order the file is read, so that the first cell shown is the first that went wrong.
+    constexpr int shown = 5;
     int mismatches = 0;
-    for (int k = 0; k < image_numbers && mismatches < 5; ++k) {
-      if (image[k] != expected[k]) {
-        ++mismatches;
-        ADD_FAILURE() << "sample " << k % image_samples << " of column " << k / image_samples << ": " << image[k]
-                      << ", fscanf reads " << expected[k];
+    for (int n = 0; n < image_numbers; ++n) {
+      const int i = n / image_columns;
+      const int j = n % image_columns;
+      const int32_t loaded = cell(image, i, j);
+      const int32_t reference = expected[j * image_samples + i];
+      if (loaded == reference) continue;
+      ++mismatches;
+      if (mismatches <= shown) {
+        ADD_FAILURE() << "read " << n << " (sample " << i << " of column " << j << "): " << loaded
+                      << ", fscanf reads " << reference << " at " << text_at_read(n);
       }
     }
-    EXPECT_TRUE(console == expected_console) << "console differs: " << console.size() << " bytes against "
-                                             << expected_console.size() << ", starting "
-                                             << console.substr(0, 200);
+    if (mismatches > shown) {
+      ADD_FAILURE() << mismatches << " of " << image_numbers << " cells differ, the first " << shown
+                    << " are shown above";
+    }
+    EXPECT_TRUE(same_console(console, expected_console));
+  }
+
+  // Where fscanf stands in the file before read `n` (from 0): the byte offset and the text there, quoted.
+  // It reads the file again up to that point, so it is for failure messages only.
+  static std::string text_at_read(int n) {
+    FILE* f = std::fopen("image_hand.txt", "r");
+    if (f == nullptr) return "(no file)";
+    int holder = 0;
+    for (int k = 0; k < n; ++k) {
+      if (std::fscanf(f, "%i", &holder) == EOF) break;
+    }
+    const long offset = std::ftell(f);
+    char piece[40];
+    const size_t length = std::fread(piece, 1, sizeof piece, f);
+    std::fclose(f);
+    return "byte " + std::to_string(offset) + ", " + testing::PrintToString(std::string(piece, length));
   }
 
  private:
@@ -174,7 +225,7 @@
   for (int i = 0; i < image_samples; ++i)
     for (int j = 0; j < image_columns; ++j)
       if (i != 0 || j != 0) expected += error_line(i, j);
-  EXPECT_TRUE(console == expected) << console.substr(0, 200);
+  EXPECT_TRUE(same_console(console, expected));
 }
 
 // fscanf consumes a lone sign and pushes back only the byte after it.
@@ -316,6 +367,7 @@
 
 TEST_P(lines_image_number, reads_like_percent_i) {
   const number_case& c = GetParam();
+  SCOPED_TRACE("text " + testing::PrintToString(c.text));
   const char* cursor = c.text.data();
   int32_t value = -777;
   EXPECT_EQ(read_image_number(&cursor, c.text.data() + c.text.size(), &value), c.result);
@@ -473,8 +525,10 @@
     for (const int D : {1, 8}) {
       for (const int bits : {8, 16}) {
         const std::vector<int32_t> line = emulated(im, line_index, 500, D, bits);
-        EXPECT_EQ(line[0], bits == 8 ? static_cast<int8_t>(untouched) : untouched);
-        for (int j = 1; j <= 500; ++j) ASSERT_EQ(line[j], 0) << line_index << " D " << D << " bits " << bits;
+        EXPECT_EQ(line[0], bits == 8 ? static_cast<int8_t>(untouched) : untouched)
+            << "line " << line_index << " D " << D << " bits " << bits;
+        for (int j = 1; j <= 500; ++j)
+          ASSERT_EQ(line[j], 0) << "line " << line_index << " D " << D << " bits " << bits << " element " << j;
       }
     }
   }
@@ -499,7 +553,8 @@
   for (int c = 0; c < image_columns; ++c) {
     for (const int bits : {8, 16}) {
       const std::vector<int32_t> line = emulated(im, c, 1024, 1, bits);
-      for (int j = 1; j <= 1024; ++j) ASSERT_EQ(line[j], c + 1) << "line " << c << " bits " << bits;
+      for (int j = 1; j <= 1024; ++j)
+        ASSERT_EQ(line[j], c + 1) << "line " << c << " bits " << bits << " element " << j;
     }
   }
 }
